The selection benchmarks do their timing by hand. Each one keeps a running total, takes a start time before the operation, adds the difference afterwards and divides by the iteration count at the end. The delete-and-undo benchmark does this for two operations with one reused start variable, and also writes out the counters and goal ratios that the other two get from the shared reporting function. Please make it plain in each benchmark which operation is timed, and have the averaging and reporting written once. Counter names, their meaning and the skip messages must stay as they are.

The three benchmarks all measure in the same way. A `double` starts at zero, `std::chrono::steady_clock::now()` is stored in `start`, the operation runs, and `MillisecondsSince(start)` is added to the `double`. After the loop, the sum is divided by `state.iterations()` cast to `double`. The arithmetic is correct today, so what I am fixing is the idiom and not a wrong number.

The weakness is that the timed section exists only by convention. Nothing but the order of three statements says that `ClearSelection` in `BM_SelectAllWithBand` is preparation and that `SelectAll` is the thing measured. Someone who inserts a statement between `start` and the addition changes the meaning of the `ms` counter without any sign of it in the code.

`BM_DeleteAndUndo` shows this most clearly. Its `start` is not `const`, because it is assigned a second time between the deletion and the undo. If that second assignment were dropped in a later change, the code would still compile, and `undoing` would silently include the deletion as well. A construct in which each operation has a start of its own rules that mistake out.

The same benchmark also bypasses `Report`. That function takes one mean and writes it under the fixed names `ms` and `ms_over_goal`, so it cannot serve two operations in one benchmark. As a result, `BM_DeleteAndUndo` fills five counters itself, repeating the division by the iteration count four times and the division by `kGoalMs` twice. A change to how results relate to the goal would have to be made in two places.

I want a small class, `OperationTime`, that owns the sum. Its `Measure` member takes a callable, reads the clock, runs the callable, and adds the elapsed time. The braces of the lambda then mark the timed section: whatever stands inside is measured and whatever stands outside is not. The start time becomes a local of `Measure`, so no benchmark can reuse or forget it.

The obvious alternative is the benchmark library's own support: `UseManualTime` with `SetIterationTime`, or pausing and resuming the timing. I decide against both. Manual time changes what the library's time column means and adds a suffix to the benchmark names, which anyone comparing results by name would notice. It also accepts a single time per iteration, which does not fit the delete-and-undo case with its two separate figures.

Another option is a scope guard that adds to a `double` in its destructor. It would remove the explicit subtraction, but it needs an extra block around each operation and a named guard variable that looks unused. The callable says the same thing more directly, and the object that receives the time is the one that later produces the mean.

`OperationTime` also counts its own runs, and `GetMeanMs` divides by that count instead of `state.iterations()`. Each loop body calls `Measure` exactly once per operation, so the two numbers agree after the loop. Counting where the time is added keeps the sum and its divisor together, and the `iterations` local in the delete benchmark is no longer needed.

The sum is held as a `std::chrono::duration<double, std::milli>`. Adding the difference of two `steady_clock` time points converts it implicitly to floating-point milliseconds, which is the conversion `MillisecondsSince` makes explicitly today. The additions therefore happen in the same type and the same order as before, and I introduce no new rounding. `MillisecondsSince` has no caller left afterwards and goes away, while the `std::chrono` types are still used.

`Report` now receives the `OperationTime` and the two counter names. The single-operation benchmarks pass `ms` and `ms_over_goal`, and the delete benchmark calls it twice, with `delete_ms` and `delete_over_goal`, then with `undo_ms` and `undo_over_goal`. I pass both names in full instead of building them from a prefix, because the existing names do not follow one pattern and a full name can be found by a text search. `goal_ms` is assigned twice in that benchmark, both times with the same constant, so its value does not depend on the order of the calls.

Here is an example with easy numbers. `BM_DeleteAndUndo` is registered with ten iterations. Suppose every deletion takes 8 ms and every undo 24 ms. Under the present lines, `deleting` ends at 80 and `undoing` at 240, which gives `delete_ms` 8, `undo_ms` 24, `delete_over_goal` 0.5 and `undo_over_goal` 1.5 against the goal of 16 ms. Under the new lines, the two `OperationTime` objects hold 80 ms and 240 ms with ten runs each, and `Report` writes the same four values and `goal_ms` 16.

The failure paths need care, because a benchmark that did not do its work must not publish a figure. The conditions before reporting stay as they are: the band must have selected something, the drag must have left one entry in the history, and the undo must have restored the object count. `GetMeanMs` is only meaningful after at least one `Measure`. `Report` is called only after the loop, so that holds for all three, and I state the requirement in the comment on the member.

In `BM_DragMotion`, the increment of `step` remains outside the timed section, while the small offsets computed from `step` remain inside it, as they are evaluated between the two clock readings today. The lambda captures by reference, so it reads the current `step`. Calling it through a template adds no indirection, and whatever overhead is left is negligible beside an operation measured in milliseconds.

For verification, a run under a display should print the same counter names as before: `ms`, `goal_ms` and `ms_over_goal` for the band and the drag, and the five existing names for deletion and undo. It is also worth checking that each ratio equals its mean divided by `goal_ms`, and that `undo_ms` does not contain the deletion. The times themselves depend on the machine, so nothing should assert on them.

@@ -106,16 +106,35 @@
     }
 };
 
-void Report(benchmark::State& state, double ms)
-{
-    state.counters["ms"] = ms;
+// The time one operation takes, summed over its runs in a benchmark. What an iteration does
+// outside Measure (clearing the selection, selecting again) is not counted.
+class OperationTime {
+public:
+    // Runs the operation once and adds the time it took.
+    template <typename Operation>
+    void Measure(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_runs;
+    }
+    // The mean milliseconds of one run; at least one must have been measured.
+    double GetMeanMs() const { return m_total.count() / m_runs; }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0.0};
+    int m_runs = 0;
+};
+
+// Sets the counters of one operation: its mean and the ratio to the goal under the names given
+// (a benchmark that times several operations reports each under its own), and the goal itself.
+void Report(benchmark::State& state, const OperationTime& time, const char* meanName, const char* ratioName)
+{
+    const double ms = time.GetMeanMs();
+    state.counters[meanName] = ms;
     state.counters["goal_ms"] = kGoalMs;
-    state.counters["ms_over_goal"] = ms / kGoalMs;
-}
-
-double MillisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters[ratioName] = ms / kGoalMs;
 }
 
 void BM_SelectAllWithBand(benchmark::State& state)
@@ -125,15 +144,13 @@
         return;
     }
     Level level;
-    double total = 0.0;
+    OperationTime selecting;
     for (auto _ : state) {
         level.State().ClearSelection();
-        const auto start = std::chrono::steady_clock::now();
-        level.SelectAll();
-        total += MillisecondsSince(start);
+        selecting.Measure([&] { level.SelectAll(); });
     }
     if (level.State().AreObjectsSelected())
-        Report(state, total / static_cast<double>(state.iterations()));
+        Report(state, selecting, "ms", "ms_over_goal");
     else
         state.SkipWithError("the band selected nothing");
 }
@@ -150,17 +167,17 @@
     const wxPoint grab = level.PixelOf(level.view->Objects.GetAt(kObjects - 1)->GetWorldPosition());
     Send(*level.view, wxEVT_LEFT_DOWN, grab.x, grab.y, true);
     Send(*level.view, wxEVT_MOTION, grab.x + 5, grab.y, true);
-    double total = 0.0;
+    OperationTime dragging;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const auto start = std::chrono::steady_clock::now();
-        Send(*level.view, wxEVT_MOTION, grab.x + 5 + step % 7, grab.y + step % 5, true);
-        total += MillisecondsSince(start);
+        dragging.Measure([&] {
+            Send(*level.view, wxEVT_MOTION, grab.x + 5 + step % 7, grab.y + step % 5, true);
+        });
     }
     Send(*level.view, wxEVT_LEFT_UP, grab.x, grab.y, false);
     if (level.view->History->GetCount() == 1)
-        Report(state, total / static_cast<double>(state.iterations()));
+        Report(state, dragging, "ms", "ms_over_goal");
     else
         state.SkipWithError("no drag was recorded");
 }
@@ -173,27 +190,19 @@
         return;
     }
     Level level;
-    double deleting = 0.0;
-    double undoing = 0.0;
+    OperationTime deleting;
+    OperationTime undoing;
     for (auto _ : state) {
         level.SelectAll();
-        auto start = std::chrono::steady_clock::now();
-        level.State().DeleteSelection();
-        deleting += MillisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        level.view->History->Undo();
-        undoing += MillisecondsSince(start);
-    }
-    const double iterations = static_cast<double>(state.iterations());
+        deleting.Measure([&] { level.State().DeleteSelection(); });
+        undoing.Measure([&] { level.view->History->Undo(); });
+    }
     if (level.view->Objects.GetCount() != static_cast<std::uint32_t>(kObjects)) {
         state.SkipWithError("the undo did not restore the objects");
         return;
     }
-    state.counters["delete_ms"] = deleting / iterations;
-    state.counters["undo_ms"] = undoing / iterations;
-    state.counters["goal_ms"] = kGoalMs;
-    state.counters["delete_over_goal"] = deleting / iterations / kGoalMs;
-    state.counters["undo_over_goal"] = undoing / iterations / kGoalMs;
+    Report(state, deleting, "delete_ms", "delete_over_goal");
+    Report(state, undoing, "undo_ms", "undo_over_goal");
 }
 BENCHMARK(BM_DeleteAndUndo)->Iterations(10)->Unit(benchmark::kMillisecond);
 
